The DXF samples change with the C locale of the test program: where the decimal mark is a comma, their coordinates come out with commas, which DXF does not allow. Make them the same bytes in any locale, identical to today's output in the default locale.

dxfFace writes each corner coordinate with std::to_string on a float. The standard library defines that as printf formatting with %f, and printf takes its decimal mark from LC_NUMERIC of the current C locale. In a process that has switched to a locale with a decimal comma, the function therefore produces text that is no longer valid DXF. The group codes also go through std::to_string, but as ints, so they do not have this problem.

Take a face whose second corner has z 0.5f. For k = 1 and axis = 2 the group code is 31. In the default "C" locale the present code appends " 31", a newline and "0.500000", which is right. In a comma locale the same call appends "0,500000", and even a coordinate of 0 becomes "0,000000". The fuzz seeds, the hostile files and the stack limit test are all built from dxfSamples(), so they would be working on a damaged file instead of the intended one.

I build the text in a std::ostringstream imbued with std::locale::classic(). That fixes the formatting for this one stream and leaves the process locale alone, whereas calling setlocale here would change state that a test may have set on purpose. Replacing commas afterwards would only repair the symptom. std::to_chars ignores the locale too, but its floating-point overloads are missing from some older standard libraries. The group codes go through the same stream, and the classic locale puts no thousands separators into them.

The samples must not change in the default locale, so the number of decimals matters. A stream without std::fixed would print 0.5f as "0.5", while std::fixed with the default precision of 6 gives "0.500000", exactly as %f does. A test should compare dxfSamples() before and after setting LC_NUMERIC to a locale with a decimal comma and expect equal strings. It has to skip the comparison where no such locale is installed.

@@ -2,6 +2,9 @@
 #include "tests/samples.h"
 
 #include "import/threeds/parts.h"
+
+#include <locale>
+#include <sstream>
 
 // Appends each argument's bytes in host order. The argument's type sets its width, so
 // bytesOf(uint8_t{ 3 }, 0) gives one byte followed by sizeof(int) bytes.
@@ -67,11 +70,15 @@
 // fourth. Code 8 carries the layer and 62 the colour number.
 static std::string dxfFace(const char* layer, const float (&corners)[4][3])
 {
-    std::string text = "  0\n3DFACE\n  8\n" + std::string(layer) + "\n 62\n5\n";
+    // The classic locale writes a decimal point, whatever locale the program has set. With std::fixed
+    // a coordinate has six decimals.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << "  0\n3DFACE\n  8\n" << layer << "\n 62\n5\n";
     for (int k = 0; k < 4; ++k)
         for (int axis = 0; axis < 3; ++axis)
-            text += " " + std::to_string(10 * (axis + 1) + k) + "\n" + std::to_string(corners[k][axis]) + "\n";
-    return text;
+            text << " " << (10 * (axis + 1) + k) << "\n" << corners[k][axis] << "\n";
+    return text.str();
 }
 
 Samples dxfSamples()
